The threshold grid tests can pass while the grid is wrong. The thread-count test only compares runs with each other, so a value that is wrong in the same way for any thread count goes unnoticed. The ring-search test and the five-by-five NaN test look at one or two cells of their grids, and no case shows that a placed -1 is left out of the count of four known cells. Please have these tests check the whole completed grid against the documented weighting, and cover that -1 case, without weakening any existing check.

The weakest spot is SameForAnyThreadCount. It fills a 23 by 31 grid once with the default thread count, then with 2, 3 and 64 threads, and compares each result with the first by memcmp. That proves the runs agree with each other and nothing more. If the fill gave one gap the same wrong value in all four runs, memcmp would return 0 each time and the test would pass.

The cause is that the reference grid, one, is itself never checked. The test's comment promises the same bits as one thread, which is a fair claim to test, but it only means something once the one-thread grid is known to be right. So I want one verified against the documented rule before the other runs are compared with it.

Two other tests have a milder form of the same problem. The ring-search test with first_three_rings checks cell (4, 0) of its grid closely, and the comparisons there are with hand-picked lists of cells. The five-by-five NaN grid, h, has just one assertion, on h[2][2]. A mistake near the border of either grid, where the rings are clipped, could slip through.

The rule itself is clear from the function's contract. A gap takes the inverse-distance mean over the known cells of the square rings around it, ring by ring, until a complete ring leaves at least four found or the grid is covered. A cell equal to MISSING_THRESHOLD is a gap, and any other value, NaN included, is known. That is enough to compute the wanted value for any cell without copying the implementation.

The existing idw helper averages whatever cells it is given, so what is missing is the choice of cells. I put that in ring_idw. It drops the missing cells, and if more than four remain it sorts them by ring number, the larger of the row and column offsets. The ring of the fourth cell is where the search has to stop, so the cells beyond that ring are popped from the back and the rest go to idw. With four or fewer known cells they are all used.

I prefer this to a loop that walks outward ring by ring. Such a loop would probably mirror the production code, and a mistake about clipping or about when to stop could then be repeated in the test. Finding the ring of the fourth nearest cell states the same rule from another direction and needs neither the grid bounds nor a visiting order.

The second helper, expect_completed, visits each cell of a grid. A placed threshold other than -1 must be kept exactly. Any other cell must match ring_idw within a relative tolerance of 1e-5. If the wanted value is NaN, the cell must be NaN, because a near comparison with NaN can never succeed. The helper needs at least one known cell, since idw would otherwise divide zero by zero, and its comment says so. I do not use it for grids where each placed threshold is -1.

The loop over sparse cases already does this kind of whole-grid check inline: exact equality on placed cells, and 1e-5 times the wanted value on gaps. I replace that loop with a call to expect_completed, so there is one definition of a correct grid. Nothing is loosened. Those cases have fewer than four known cells, so ring_idw passes the full list to idw, the tolerance is the same, and the row and column still appear in the failure message.

The test around others has a gap of a different sort. The cell left out of others is (1, 1), the same cell that is interpolated, and the known cells surround it. Whether or not the fill counts a placed -1 towards the four hardly matters there, because the remaining known cells are enough by themselves. Nothing in that check would reveal a miscount.

So I add a five-by-five case in which the miscount changes the answer. Around (2, 2), ring 1 holds 50 at (1, 1), 60 at (1, 3), 70 at (3, 2) and a -1 at (3, 3). Ring 2 holds 200 at (0, 0) and 10 at (4, 4). If the -1 counted as a fourth find, the search would end after ring 1 and the mean of the three real thresholds would be about 61.21. The contract requires ring 2 as well, which gives about 71.13. The present assertions never separate those two outcomes, and the new case does. An ASSERT_GT first confirms that the two means differ by more than 1.0, so the case cannot quietly lose its force if someone changes the numbers later.

The NaN grid is a second useful example. Today only (2, 2) is checked, and its four finite neighbours in ring 1 give 25. Cell (0, 1) has the NaN at (0, 0) in its first ring, so it must be NaN. Cell (4, 4) finds two thresholds in ring 2 and two more in ring 3, so it stops before the NaN in ring 4 and gets about 26.17. I state both cells explicitly and then check the whole grid, which covers the spread of NaN and its limit. The thresholds move into a named vector so that the fill and the check use the same list.

A reference model needs a check of its own, or a mistake in it could be confused with a mistake in the fill. The ring-search test is the natural place, since its lists of cells are written by hand. There I require ring_idw to agree with idw at (2, 2) over all the known cells, and at (4, 0) over first_three_rings, both within 1e-9. I allow that small tolerance because sorting changes the order of the double sums, which can move the last bits.

Rounding in the fill should not trouble the whole-grid checks. The known thresholds in these grids are positive apart from the deliberate -1 and NaN, so the weighted sums have no cancellation. A single-precision mean over a handful of cells should stay well within a relative error of 1e-5. Exact rounding and the order of summation are a separate matter, and I leave them out of these comparisons.

Beyond that, little has to change. The ring number uses std::abs on integers, so I include cstdlib for it. The memcmp comparisons for 2, 3 and 64 threads stay as they are. Once one is verified cell by cell, bit equality extends that result to the other runs, so I see no reason to repeat the slower check inside the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -46,6 +47,48 @@
         w += 1.0 / d;
     }
     return v / w;
+}
+
+// What a gap should get: the inverse-distance mean over the known cells up to
+// and including the square ring that holds the fourth nearest of them, or
+// over all of them when there are no more than four.
+double ring_idw(int row, int col, const std::vector<Known>& known) {
+    const auto ring = [row, col](const Known& k) {
+        return std::max(std::abs(k.row - row), std::abs(k.col - col));
+    };
+    std::vector<Known> cells;
+    for (const Known& k : known) {
+        if (k.thresh != MISSING_THRESHOLD) cells.push_back(k);
+    }
+    if (cells.size() > 4) {
+        std::stable_sort(cells.begin(), cells.end(),
+                         [&ring](const Known& a, const Known& b) { return ring(a) < ring(b); });
+        const int last = ring(cells[3]);
+        while (ring(cells.back()) > last) cells.pop_back();
+    }
+    return idw(row, col, cells);
+}
+
+// Checks every cell of a completed grid: placed thresholds are kept exactly,
+// gaps (a placed -1 among them) match ring_idw, and NaN is wanted where a NaN
+// is placed or weighted in. Needs at least one known cell.
+void expect_completed(const FImage& g, int rows, int cols, const std::vector<Known>& known) {
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const auto placed = std::find_if(known.begin(), known.end(), [i, j](const Known& k) {
+                return k.row == i && k.col == j && k.thresh != MISSING_THRESHOLD;
+            });
+            const bool kept = placed != known.end();
+            const double want = kept ? placed->thresh : ring_idw(i, j, known);
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(g[i][j])) << i << "," << j;
+            } else if (kept) {
+                EXPECT_EQ(g[i][j], placed->thresh) << i << "," << j;
+            } else {
+                EXPECT_NEAR(g[i][j], want, 1e-5 * std::fabs(want)) << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST(ThresholdGrid, CornersOf3x3) {
@@ -125,6 +168,11 @@
     const std::vector<Known> first_three_rings = {known[0], known[1], known[2], known[5]};
     EXPECT_NEAR(g[4][0], idw(4, 0, first_three_rings), 1e-4);
     EXPECT_GT(std::fabs(idw(4, 0, known) - idw(4, 0, first_three_rings)), 1.0);
+    // The model behind the whole-grid check picks the same cells as the lists
+    // written out above.
+    EXPECT_NEAR(ring_idw(2, 2, known), idw(2, 2, known), 1e-9);
+    EXPECT_NEAR(ring_idw(4, 0, known), idw(4, 0, first_three_rings), 1e-9);
+    expect_completed(g, 5, 5, known);
 }
 
 TEST(ThresholdGrid, PlacedMinusOneIsInterpolated) {
@@ -138,6 +186,14 @@
     others.erase(others.begin() + 4);
     EXPECT_NEAR(g[1][1], idw(1, 1, others), 1e-4);
     for (const Known& k : others) EXPECT_EQ(g[k.row][k.col], k.thresh);
+
+    // Nor does a placed -1 count towards the four: around (2, 2), ring 1 has
+    // three known cells and a -1, so the search goes on to ring 2.
+    const std::vector<Known> sparse = {{1, 1, 50.0f}, {1, 3, 60.0f},  {3, 2, 70.0f},
+                                       {3, 3, -1.0f}, {0, 0, 200.0f}, {4, 4, 10.0f}};
+    const std::vector<Known> ring_one(sparse.begin(), sparse.begin() + 3);
+    ASSERT_GT(std::fabs(ring_idw(2, 2, sparse) - idw(2, 2, ring_one)), 1.0);
+    expect_completed(fill(5, 5, sparse), 5, 5, sparse);
 }
 
 TEST(ThresholdGrid, EveryPlacedThresholdMinusOne) {
@@ -180,21 +236,7 @@
     for (const SparseCase& sc : cases) {
         SCOPED_TRACE(sc.name);
         const FImage g = fill(sc.rows, sc.cols, sc.known);
-        for (int i = 0; i < sc.rows; ++i) {
-            for (int j = 0; j < sc.cols; ++j) {
-                bool placed = false;
-                for (const Known& k : sc.known) {
-                    if (k.row == i && k.col == j) {
-                        EXPECT_EQ(g[i][j], k.thresh);
-                        placed = true;
-                    }
-                }
-                if (!placed) {
-                    const double want = idw(i, j, sc.known);
-                    EXPECT_NEAR(g[i][j], want, 1e-5 * std::fabs(want)) << i << "," << j;
-                }
-            }
-        }
+        expect_completed(g, sc.rows, sc.cols, sc.known);
     }
 }
 
@@ -207,9 +249,15 @@
     EXPECT_TRUE(std::isnan(g[1][1]));  // fed by the NaN cell
 
     // Four finite cells in ring 1 end the search before the NaN in ring 2.
-    const FImage h = fill(5, 5, {{1, 2, 10.0f}, {3, 2, 20.0f}, {2, 1, 30.0f}, {2, 3, 40.0f},
-                                 {0, 0, nan}});
+    const std::vector<Known> known = {{1, 2, 10.0f}, {3, 2, 20.0f}, {2, 1, 30.0f}, {2, 3, 40.0f},
+                                      {0, 0, nan}};
+    const FImage h = fill(5, 5, known);
     EXPECT_EQ(h[2][2], 25.0f);
+    // (0, 1) has the NaN in ring 1; (4, 4) has its four by ring 3, one ring
+    // before the NaN.
+    EXPECT_TRUE(std::isnan(h[0][1]));
+    EXPECT_FALSE(std::isnan(h[4][4]));
+    expect_completed(h, 5, 5, known);
 }
 
 // Rows shared among threads give the same bits as one thread, also with
@@ -218,6 +266,9 @@
     std::vector<Known> known;
     for (int k = 0; k < 40; ++k) known.push_back({(k * 7) % 23, (k * 13) % 31, 50.0f + 3.7f * static_cast<float>(k)});
     const FImage one = fill(23, 31, known);
+    // Equal grids prove little if all are wrong alike, so the one-thread grid
+    // is checked cell by cell first.
+    expect_completed(one, 23, 31, known);
     for (int threads : {2, 3, 64}) {
         const FImage many = fill(23, 31, known, threads);
         EXPECT_EQ(0, std::memcmp(one[0], many[0], sizeof(float) * 23 * 31)) << threads;
